FormatPercent loses the last digits of large Currency amounts, although FormatNumber writes the same amounts exactly. A percentage of a Currency value should be as exact as the amount itself, so that scripts can print it without binary rounding. Percentages of other numbers stay as they are.

FormattedDigits sends a Currency to CurrencyDigits only when `scale == 1`. At any other scale, the amount goes through `ToDouble(number) * scale` and DoubleDigits. FormatPercent probably passes 100, so its Currency arguments take the Double route. That is the very route the comment on CurrencyDigits promises to avoid. A Currency can carry 19 significant digits, and a Double holds only 15 to 17 of them.

Multiplying the scaled integer by 100 before splitting it is not an option, because the largest magnitudes would overflow `uint64_t`. Dividing by a smaller unit gives the same result safely. The stored integer counts ten-thousandths, so the percentage is that integer split at 100 instead of at 10000. CurrencyDigits can therefore take the scale and compute `unit` as `Currency::kScale / scale`. The remainder plus `unit`, without its first character, still yields the right number of zero-padded fraction digits: four for the plain amount and two for a percentage. The existing resize then pads the fraction with zeros. The scale has to divide 10000 evenly, so I make it an `int` and state the two accepted values in the comments.

Take the largest Currency, 922337203685477,5807, with default styling under the Italian settings. At present the product is rounded to a Double whose neighbours are 16 apart at that size, so the text should come out as 92.233.720.368.547.760,00%. With the split at 100, the whole part is 92233720368547758 and the fraction starts with 07, which gives 92.233.720.368.547.758,07%. A small amount can show the noise too. With 14 decimals, a Currency of 1,1 currently ends in a stray 1, because 1.1 times 100 is not exactly 110 in binary. The new digits after the comma are all zeros.

At scale 1 the unit is still 10000, so plain Currency output does not change, and numbers of other types keep the Double path with the same multiplication. A test should pin the largest and the most negative Currency as percentages, an amount below one percent such as 0,0005 for the zero padding, and the 14-decimal case. It should also include a Double percentage to show that this path is unaffected.

@@ -56,13 +56,17 @@
 };
 
 // Currency is exact: its four decimals are written from the scaled integer, never through a
-// Double, so the last digit of the largest amounts survives.
-DecimalText CurrencyDigits(Currency value, int decimals) {
+// Double, so the last digit of the largest amounts survives. `scale` is 1 for the amount
+// itself or 100 for its percentage; it divides the unit instead of multiplying the amount,
+// which could overflow.
+DecimalText CurrencyDigits(Currency value, int scale, int decimals) {
+  const uint64_t unit = static_cast<uint64_t>(Currency::kScale / scale);
   DecimalText t;
   t.negative = value.value < 0;
   const uint64_t magnitude = t.negative ? 0 - static_cast<uint64_t>(value.value) : static_cast<uint64_t>(value.value);
-  t.whole = std::to_string(magnitude / Currency::kScale);
-  t.fraction = std::to_string(magnitude % Currency::kScale + Currency::kScale).substr(1);
+  t.whole = std::to_string(magnitude / unit);
+  // Adding the unit keeps the leading zeros of the remainder.
+  t.fraction = std::to_string(magnitude % unit + unit).substr(1);
   t.fraction.resize(static_cast<size_t>(std::max(decimals + 1, 4)), '0');
   return t;
 }
@@ -126,8 +130,11 @@
   return Variant(ToDouble(v));
 }
 
-String FormattedDigits(const Variant& number, double scale, const NumberStyle& style, bool& negative) {
-  if (number.type() == VarType::Currency && scale == 1) return Digits(CurrencyDigits(number.AsCurrency(), style.decimals), style, negative);
+// The digits of the number times `scale`: 1, or 100 for a percentage.
+String FormattedDigits(const Variant& number, int scale, const NumberStyle& style, bool& negative) {
+  if (number.type() == VarType::Currency) {
+    return Digits(CurrencyDigits(number.AsCurrency(), scale, style.decimals), style, negative);
+  }
   return Digits(DoubleDigits(ToDouble(number) * scale, style.decimals), style, negative);
 }
 
